In a list view, a column that is added after rows have been placed shows its header with the requested alignment, but the rows already in the tree show that column's text on the left. Rows added afterwards are aligned correctly, so a right-aligned or centred column ends up ragged, with old and new rows disagreeing. Rows that are already placed should take the alignment of a column added later, just as new rows do. Rows still kept aside must stay kept when a column is added, and left-aligned columns should still store nothing in the rows.

AddColumnHeader sets the alignment on the header item for the new column and appends it to alignments_. The only place that carries alignments_ into a row is NewRow, which loops over the alignments known at the moment the row is built. A row built before the column existed therefore never learns the alignment of that column. Nothing raises an error, because the column exists, its header looks right and ColumnHeaderAlignment reads the stored value. Only the cells of the older rows are wrong.

Take a list with one left-aligned column "Name" and one placed row "A". A call to AddColumnHeader("Value", 1500, Align::Right) creates column 1, makes it 100 pixels wide and right-aligns its header. Row "A" has no alignment stored for column 1, so its text there is drawn on the left. If "B" is added next, NewRow sees two alignments and stores the right alignment in column 1 of "B". The two rows then show the same column differently. With the new loop, "A" receives QtAlign(Align::Right) for column 1 during the AddColumnHeader call, so "A" and "B" match.

The fix belongs in AddColumnHeader, because that is the one moment when a placed row can fall behind alignments_. After the header is set up and the alignment is recorded, the function walks the top-level items and aligns just the new column in each. Earlier columns need no attention, since each row got those either when it was built or when the column was added.

I considered rebuilding the rows through NewRow instead, but that would replace the tree items, and a ListItem handle holds a pointer to its item. Such handles would dangle, and the selection would be lost as well. Setting the alignment on the existing items leaves both alone. Setting a default alignment on the header is no answer either: the header item is already aligned today, and the cells evidently do not follow it.

The rule that Align::Left is not stored now has two users, so I move it into a small static helper, AlignColumn, which NewRow and AddColumnHeader both call. For a left-aligned column the helper returns without touching the row, so adding such a column causes no row changes at all. NewRow still fills the row before it joins the tree, and the rows it builds hold the same values as today.

Rows kept aside need different thinking. They exist only as texts until PlaceDeferredRows builds them, and NewRow then applies every alignment in alignments_, including that of a column added in the meantime. So the loop must read the tree directly and not place the kept rows first. Calling ListItemCount for the loop bound would probably be the natural slip here, because readers place kept rows before they count, and that would defeat the deferral for no gain. With 4 placed rows and 2 kept ones, the loop visits the 4, and the 2 pick up the column later.

There is one visible side effect. Aligning a row that is already in the tree makes the tree report a change for that item, once per row, when the new column is right-aligned or centred. The main window sets up its headers in code, for instance a centred "Module" column, and probably does so before any row arrives. In that case the loop finds no items and the call behaves as it does now. Columns are not added often, so I see no reason to block signals or batch the updates.

A test should place a row, add a right-aligned column, and check through the underlying tree widget that the row's textAlignment for that column equals QtAlign(Align::Right), and that a row added afterwards has the same value. A second case should add a left-aligned column after a row and check that no alignment is stored for it. A third should keep a row aside, add a centred column, check that topLevelItemCount is unchanged, and then place the row and find it centred.

@@ -5,7 +5,7 @@
  * PlaceDeferredRows later builds all kept rows in one insertion. Every reader, and ListItem::Item,
  * places kept rows first, so counts and lookups see them. A ShowWatcher event filter places them
  * when the tree is shown. Column alignments are stored beside the headers and copied into each new
- * row.
+ * row; a column added later also gives its alignment to the rows already in the tree.
  */
 #include "platform/ui/listview.h"
 
@@ -88,7 +88,15 @@
 
 QTreeWidget* ListView::tree() const { return static_cast<QTreeWidget*>(widget()); }
 
+// Gives one column of a row its alignment. Left, the view's own alignment, is not stored in the
+// row.
+static void AlignColumn(QTreeWidgetItem* row, int column, Align alignment) {
+    if (alignment == Align::Left) return;
+    row->setTextAlignment(column, QtAlign(alignment));
+}
+
 // Each call appends one column and its alignment, so alignments_[c] always belongs to column c.
+// Rows may already be there: see the loop at the end.
 void ListView::AddColumnHeader(const std::string& text, int widthTwips, Align alignment) {
     const int column = tree()->columnCount();
     tree()->setColumnCount(column + 1);
@@ -97,6 +105,13 @@
     header->setTextAlignment(column, QtAlign(alignment));
     tree()->setColumnWidth(column, ToPixels(widthTwips));
     alignments_.push_back(alignment);
+    // NewRow aligned the placed rows for the columns of their time only, so they take the new
+    // column's alignment here. Kept rows are not placed for this: NewRow builds them later, with
+    // every alignment known by then.
+    const int placed = tree()->topLevelItemCount();
+    for (int i = 0; i < placed; ++i) {
+        AlignColumn(tree()->topLevelItem(i), column, alignment);
+    }
 }
 
 int ListView::ColumnHeaderCount() const { return tree()->columnCount(); }
@@ -114,11 +129,11 @@
 
 QTreeWidgetItem* ListView::NewRow(const QString& text) const {
     // Filled before it joins the tree: the view then hears of one new row,
-    // not of a change per column. Left, the view's own alignment, is not
-    // stored in every row.
+    // not of a change per column. Columns added after this row is placed are
+    // aligned by AddColumnHeader.
     auto* item = new QTreeWidgetItem();
     for (int c = 0; c < static_cast<int>(alignments_.size()); ++c)
-        if (alignments_[c] != Align::Left) item->setTextAlignment(c, QtAlign(alignments_[c]));
+        AlignColumn(item, c, alignments_[c]);
     item->setText(0, text);
     return item;
 }
